A message box grows with its text and does not scroll. A long error, such as a failed SQL statement with many lines, can therefore push the OK button off the screen. Messages need a limit on how much text the box shows at once, with the complete text still available in the same box. Messages that fit, and Yes/No questions, should look as they do today.

runBox passes its text unchanged to the QMessageBox constructor, whatever the length. QMessageBox lays that text out in a label that has no scroll bar, so the height of the dialog follows the text. The comment in runBox already expects error texts with SQL in them, and the dataset grid shows its model's lastError() through showMessage, so long texts are a realistic input. When such a text is taller than the screen, the end of it and the OK button are out of reach of the mouse.

QMessageBox has a suitable facility in setDetailedText, which adds a button that opens a scrollable pane. I prefer this to a custom dialog with its own text view, because runBox keeps its icon, buttons and return value. The label gets at most 20 lines or 1500 characters of the message, whichever limit is reached first, followed by a line with three dots. The details hold the complete text, not just the remainder, so that someone can copy the error in one piece. Qt always treats detailed text as plain text, so a '<' from SQL or a file name is still not read as markup.

I restrict this to messages. A question often ends with the sentence that the user has to answer, and cutting the end would leave Yes and No buttons under a text that no longer asks anything. Since question is already a parameter of runBox, the distinction costs one condition. The details button also has a side effect: QMessageBox treats a lone button as the escape button, but the box now has two, and I do not want to depend on how a given Qt version resolves that. For a shortened message I therefore set OK as the escape button explicitly.

Take a message of 25 lines with 30 characters each. At present all 25 lines go into the label. With the limit, the label shows the first 20 lines and the dots, and the details contain all 25. A single line of 2000 characters goes in whole today; afterwards the label holds its first 1500 characters and the dots. If that cut would fall inside a surrogate pair, it moves back by one so that no half character appears. A message of 20 short lines that ends in a newline has nothing after its twentieth line, so it must stay whole and get no details button.

A test can set Mode::Interactive, use a timer to inspect the active modal box, and then close it. It should pin down text() and detailedText() for 20 and 21 lines, for 1500 and 1501 characters, and for a long question, which must keep its full text and have no details. The shortening belongs in runBox, because only the visible box has a space problem. Recorded and logged texts probably bypass runBox and so stay complete, which an unattended test with a long message can confirm.

@@ -38,6 +38,26 @@
   std::fflush(stderr);
 }
 
+// A box grows with its text and does not scroll, so a long message could push OK off the screen.
+constexpr int kMaxBoxLines = 20;
+constexpr int kMaxBoxChars = 1500;
+
+// The start of a message that is too long for a box, marked with dots; any other text unchanged.
+QString boxExcerpt(const QString& text) {
+  auto end = text.size();
+  auto lineEnd = text.indexOf(QLatin1Char('\n'));
+  for (int line = 1; line < kMaxBoxLines && lineEnd >= 0; ++line)
+    lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+  // A newline that ends the text starts no further line.
+  if (lineEnd >= 0 && lineEnd + 1 < end) end = lineEnd;
+  if (end > kMaxBoxChars) {
+    end = kMaxBoxChars;
+    if (text.at(end).isLowSurrogate()) --end;
+  }
+  if (end == text.size()) return text;
+  return text.left(end) + QStringLiteral("\n...");
+}
+
 QMessageBox::Icon boxIcon(Icon icon) {
   switch (icon) {
     case Icon::Information: return QMessageBox::Information;
@@ -50,10 +70,17 @@
 
 // Returns the user's answer from a modal box; messages always answer true.
 bool runBox(const QString& text, Icon icon, bool question, bool defaultYes) {
-  QMessageBox box(boxIcon(icon), QGuiApplication::applicationDisplayName(), text,
+  // A question stays whole: what it asks often stands at its end.
+  const QString shown = question ? text : boxExcerpt(text);
+  QMessageBox box(boxIcon(icon), QGuiApplication::applicationDisplayName(), shown,
                   question ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok);
   // Error texts may carry '<' from SQL or file names; never read them as markup.
   box.setTextFormat(Qt::PlainText);
+  if (shown != text) {
+    box.setDetailedText(text);
+    // The details button is a second button, so name the one that Escape presses.
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   if (question) box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
   const int answer = box.exec();
   return !question || answer == QMessageBox::Yes;
